When errmon refuses a configuration file because a keyword has upper-case letters or a regular-expression key is not valid, the message names the file and the key but not the line. The same goes for the warning about an expression that probably does not mean what its writer intended, and for its --strict refusal. Syntax errors already come with line numbers, so these messages should give them too, in the same form, listing several lines when the key is repeated. Files that cause no such message must not become slower to check, and keys given on the command line keep their present messages.

There are two kinds of complaint about a configuration file, and they differ in how much they help. For syntax errors, check_conf_file calls broken_lines and line_list and so ends up with something like " (line 3)". For a bad key it has only the string from the loaded record. The upper-case refusal is built from path and *k, and the regular-expression check receives "configuration file " + path as its where argument. In a long file the user has to search for the key.

The cause is that the loaded record carries no positions. The loops walk cf_keywords and cf_regex_keys, which are lists of groups of strings, and by then the link to a line is gone. The one piece of code that knows line numbers is broken_lines. It writes each line into a memory file, loads that with em_build_monitor, and looks for "Syntax error" in the captured messages. It also gets a monitor record for that single line, and frees it without looking at it.

That discarded record is exactly what I need. If one line is loaded alone, the keys in its record are the keys of that line, as the library itself parses them. So I turn broken_lines into scan_lines, which returns a LineScan: the broken lines as before, plus one map from keyword to line numbers and one from regular-expression key to line numbers. The 10000-line limit and the 1 MiB limit still apply.

The obvious alternative is to search the text of the file for the key. I do not want that, because it means a second idea of how quoting works in these files, and a key could then be found in a comment or inside a longer key. The comment on the present scan gives the reason for loading line by line: the tool and the library should agree on what is broken. The same reasoning holds for which keys a line contains.

Cost is the main design question. A scan loads the file once per line, so it must not happen for a file that has nothing to complain about. It must not happen once per message either: without --strict, every questionable expression prints a warning, and a file full of them would take time proportional to its lines multiplied by its warnings. I therefore keep the result in a std::optional inside check_conf_file and fill it on first use through a small lambda. The syntax-error summary reads its broken list from the same result, so a file with both kinds of problem is scanned once.

For expressions, the decision that a message is needed is taken inside check_regex_key, after regdialect has looked at the key. The caller cannot know beforehand whether it will want a line number. Passing a finished string would force the scan for every file with a REGEX_KEY: line. So the body becomes check_regex_at, which takes a function that yields the line text and calls it only while building a message. check_regex_key is declared in the header with its default argument, so it keeps its signature and forwards with a function that returns an empty string. Its messages therefore stay as they are.

I put the numbers near the end of each message, not after the file name. The syntax-error texts already place them there, before " (refused: --strict)", and the start of each message stays as it is for anyone who matches on it. In the invalid-expression message they go after the reason and before " (see errmon(1))".

Take a file ./a.conf whose line 1 is KEYWORDS: "ecc error" and whose line 2 is KEYWORDS: "Panic". Today the refusal reads: configuration file ./a.conf: keyword 'Panic' has upper-case letters and can never match (keywords are looked for in the lower-cased message). With the change the same text ends in " (line 2)". The scan records "ecc error" under line 1 and "Panic" under line 2, and only the second is asked for.

Now take a file with REGEX_KEY: "cpu|mem" on lines 3 and 7. As '|' is literal in this dialect, the key is valid but surprising, and the loop over the groups meets it twice. Today it prints two identical warnings with no position. Afterwards both warnings end in " (lines 3, 7)". Under --strict the first one is the refusal, and it ends in " (lines 3, 7) (refused: --strict)". The warnings stay as many as they were; I only add the position.

A line may hold the same key twice, in one group or in two. note_keys therefore adds a number only when it differs from the last one stored, which is enough because lines are visited in ascending order. Keywords and expressions have separate maps, since the same text can legally appear as both, and a complaint about the expression should not point at the keyword's line. The line's record is read only if it has exactly one configuration entry, the same condition that check_conf_file presumably applies to the whole file.

The scan can fail or stop early: the file may be too large, the memory file may not be available, or the key may stand beyond the last line looked at. In those cases key_lines finds nothing and returns an empty string, so the message goes out in its present form. The position is an aid and must never change the verdict or the exit status. The record of the whole file stays alive during the scan, which it must, because the key being reported belongs to it. I expect two records to be independent of each other, since em_build_monitor is documented as entering no registry and starting no thread.

Tests should pin down an upper-case keyword, an invalid expression and a surprising one, each on a line other than the first, so that a constant 1 would fail. A key repeated on two lines should give both numbers, and one repeated within a line should give a single number. A file with a syntax error should still name the same lines as before. A direct call to check_regex_key with an empty where should produce no line text at all.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -116,16 +118,35 @@
     return "/dev/kmsg";
 }
 
-// The numbers of the lines of a configuration file that the library's
-// loader finds broken, each line loaded on its own (through a memory file),
-// so that the tool and the library agree on what is broken; at most
-// kMaxLineChecks lines of a file of at most 1 MiB are looked at.
+// What the library's loader makes of the lines of a configuration file, as
+// line numbers: each line is loaded on its own (through a memory file), so
+// that the tool and the library agree on what is broken and on which keys a
+// line holds; at most kMaxLineChecks lines of a file of at most 1 MiB are
+// looked at.
 constexpr size_t kMaxLineChecks = 10000;
+
+// The lines each key stands on, in ascending order.
+using KeyLines = std::map<std::string, std::vector<size_t>>;
+
+struct LineScan {
+    std::vector<size_t> broken;  // lines with syntax errors
+    KeyLines keywords;
+    KeyLines regex_keys;
+};
+
+// Enter line no for every key of groups, once even when the line repeats the key.
+void note_keys(char ***groups, size_t no, KeyLines &out) {
+    for (char ***g = groups; g != nullptr && *g != nullptr; ++g)
+        for (char **k = *g; *k != nullptr; ++k) {
+            std::vector<size_t> &lines = out[*k];
+            if (lines.empty() || lines.back() != no) lines.push_back(no);
+        }
+}
 
 // An empty result also means that the check could not be made; line_list then gives no text and
 // the caller's message goes out without line numbers.
-std::vector<size_t> broken_lines(const std::string &path) {
-    std::vector<size_t> out;
+LineScan scan_lines(const std::string &path) {
+    LineScan out;
     struct stat st;
     if (stat(path.c_str(), &st) != 0 || st.st_size > (1 << 20)) return out;
     FILE *f = std::fopen(path.c_str(), "r");
@@ -150,12 +171,19 @@
         ArrayOptions src(opts);
         uopts_t *uo = nullptr;
         std::vector<std::string> said = captured_during([&] { uo = em_build_monitor(KRO_EM_GEN, ignore_event, src); });
-        if (uo != nullptr) em_free_monitor(uo);
+        if (uo != nullptr) {
+            // The keys are copied into the maps before the record that owns them is freed.
+            if (uo->uo_ncfkeys == 1) {
+                note_keys(uo->uo_cfkeys[0]->cf_keywords, no, out.keywords);
+                note_keys(uo->uo_cfkeys[0]->cf_regex_keys, no, out.regex_keys);
+            }
+            em_free_monitor(uo);
+        }
         for (auto &t : said)
             if (t.find("Syntax error") != std::string::npos) {
                 // One entry per line, however many messages it caused; the break leaves only the
                 // loop over the messages.
-                out.push_back(no);
+                out.broken.push_back(no);
                 break;
             }
     }
@@ -175,6 +203,12 @@
     for (size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + std::to_string(lines[i]);
     if (lines.size() > shown) s += " and " + std::to_string(lines.size() - shown) + " more";
     return s + ")";
+}
+
+// line_list of the lines key stands on; "" when the scan did not find it.
+std::string key_lines(const KeyLines &keys, const std::string &key) {
+    auto it = keys.find(key);
+    return it == keys.end() ? "" : line_list(it->second);
 }
 
 }  // namespace
@@ -280,7 +314,10 @@
     return "";
 }
 
-int check_regex_key(const std::string &key, const std::string &where, bool strict) {
+// check_regex_key for a key whose place in a file can be told: lines gives the " (line 3)" text of
+// a message. It is called only when a message needs it, since finding the line can be slow.
+static int check_regex_at(const std::string &key, const std::string &where, bool strict,
+                          const std::function<std::string()> &lines) {
     char reason[256] = "";
     switch (regdialect::check_key(key.c_str(), reason, sizeof reason)) {
     case regdialect::Check::Ok: {
@@ -290,7 +327,8 @@
         // warnings and the key is accepted. An empty where stands for a key from the command line,
         // which needs no file name in front.
         for (const std::string &t : said) {
-            std::string text = (where.empty() ? "" : where + ": ") + "regular-expression key '" + key + "': " + t;
+            std::string text = (where.empty() ? "" : where + ": ") + "regular-expression key '" + key + "': " + t +
+                               lines();
             if (strict) return refuse(text + " (refused: --strict)");
             std::fprintf(stderr, "errmon: warning: %s\n", text.c_str());
         }
@@ -304,7 +342,11 @@
     }
     // Reached only for a refused key, where reason holds the checker's explanation.
     return refuse((where.empty() ? "" : where + ": ") + "regular-expression key '" + key + "' is not valid: " +
-                  reason + " (see errmon(1))");
+                  reason + lines() + " (see errmon(1))");
+}
+
+int check_regex_key(const std::string &key, const std::string &where, bool strict) {
+    return check_regex_at(key, where, strict, [] { return std::string(); });
 }
 
 int check_conf_file(const std::string &path, bool strict) {
@@ -339,6 +381,13 @@
     // cf and its strings belong to uo, so em_free_monitor has to wait until the last use. The
     // loops below therefore stop through rc instead of returning.
     const cfkeys_t *cf = uo->uo_cfkeys[0];
+    // Line numbers cost a load of every line on its own, so the scan is made for the first message
+    // that gives them and kept for the others.
+    std::optional<LineScan> scanned;
+    auto scan = [&]() -> const LineScan & {
+        if (!scanned) scanned = scan_lines(path);
+        return *scanned;
+    };
     size_t groups = 0;
     int rc = 0;
     // Both levels end with a null pointer: a list of groups, each a list of strings.
@@ -348,17 +397,18 @@
             if (has_upper(*k))
                 rc = refuse("configuration file " + path + ": keyword '" + *k +
                             "' has upper-case letters and can never match (keywords are looked for in the "
-                            "lower-cased message)");
+                            "lower-cased message)" + key_lines(scan().keywords, *k));
     }
     for (char ***g = cf->cf_regex_keys; rc == 0 && g != nullptr && *g != nullptr; ++g) {
         ++groups;
-        for (char **k = *g; rc == 0 && *k != nullptr; ++k) rc = check_regex_key(*k, "configuration file " + path, strict);
+        for (char **k = *g; rc == 0 && *k != nullptr; ++k)
+            rc = check_regex_at(*k, "configuration file " + path, strict,
+                                [&] { return key_lines(scan().regex_keys, *k); });
     }
     em_free_monitor(uo);
     if (rc != 0) return rc;
-    // Each line is loaded again on its own for this, so it is done only when the whole file gave
-    // errors.
-    std::string where = errors.empty() ? "" : line_list(broken_lines(path));
+    // The scan is asked for only when the whole file gave errors.
+    std::string where = errors.empty() ? "" : line_list(scan().broken);
     // A file without a single group is refused even without --strict, since it could never match a
     // message. Syntax errors beside valid groups only give a warning.
     if (groups == 0) {
